The wizard walk-through test does not stop when one of its steps fails. If Next leads to the wrong page, the test reports it and keeps filling in later pages, so one fault produces a string of misleading failures. A missing widget is reported and then dereferenced, which can bring down the whole test program. A missing Classic style only shows up as a page that will not advance. The test should end at the first step that goes wrong. For a page that does not follow, it should name the page the wizard is on.

The cause lies in how the fixture's helpers report failure. Next presses the button and then uses ASSERT_EQ on the active page index. A fatal googletest assertion only returns from the function that contains it, and here that function is Next, not the test body. The calls in the test body ignore this, so a failed page check is recorded and the next statement runs as if the wizard had advanced.

Take the first step as an example. kWelcome is page 0 and kStyle is page 1. Suppose Next does nothing on the welcome page. At present ASSERT_EQ records 0 against 1, control returns to the test, the Classic row is looked up on a page that has not been shown, and Next is pressed again with kAddresses, page 2, expected. Even if that press works, the wizard only reaches page 1, so a second failure appears. Each later press can then be one page behind. The reader gets several mismatches, all attributed to the same line inside the helper, and has to work out which call came first.

With the new code, Next returns a testing::AssertionResult and the test body wraps each call in ASSERT_TRUE. In the same example the test ends at the call that expects kStyle, with the message that Next leads to page 0, not to page 1. The failure carries the line of that call, because the assertion now stands in the test body. When the page is the expected one, the result is a success and the walk continues exactly as it does today.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports every problem twice: once from inside the helper and once from the wrapper. Returning a result gives one failure with both page numbers in it. Marking Next as nodiscard also means that a future call that drops the result draws a compiler warning, which addresses the mistake this helper invites.

Get has the same weakness in a different form. It uses EXPECT_NE and returns the null pointer anyway, and its comment says that the test is meant to fail at the use. But the use is a member call on a null pointer, as in the call to setText on largeWidthEdit. That is undefined behaviour, and in practice it probably crashes the test program, so tests that come after this one in the same program do not run.

For Get I choose an exception instead of a result object. It is used in the middle of expressions, and an AssertionResult cannot carry the widget through them. Testing every pointer in the test body would add an assertion and a local variable for each control and bury the walk itself. With its default settings googletest catches an exception thrown from a test body, records it as a failure and goes on to the next test. If largeWidthEdit were missing, the new Get would throw a std::runtime_error whose text names largeWidthEdit, and setText would not be called. The cost is that the report has no line number for the call, but the widget name identifies the step well enough. The error type needs the stdexcept header.

The style step hides its failure as well. findItems("Classic", Qt::MatchExactly).value(0) yields a null pointer when nothing matches, and setCurrentItem accepts null without complaint. The style page offers Next only while a style is chosen, so the fault would surface as a wizard that stays on the style page. I keep the list of matches, assert that it is not empty with a message that says the style is missing, and select its first entry. I do not assert that there is exactly one match, because the present test does not require that.

One page change does not go through Next's check: the wait for the finish page after the picture list is done. It already stops the test, since ASSERT_TRUE stands in the test body there, but on a timeout it says only that the condition was false. Adding the active page index to its message shows whether the wizard is still on the progress page or never left the picture list. The condition and the time limit stay as they are.

Leaving the test early is not a new situation. The assertion on the number of message boxes after kTitles and the one on the five pictures already return from the middle of the walk. An exception unwinds the same locals, so the box answerer and the URL catcher are destroyed either way, and the fixture cleans up the sheet afterwards.

No existing check is loosened: the expected pages, the box count and the picture count are unchanged, and a healthy wizard takes the same path through the test. What should be pinned down is that each Next call sits in a fatal assertion in the test body, because that is the property the old helper only appeared to have. The comment at the top also has to change, since it describes Get as reporting a missing widget and Next as asserting the page.

@@ -1,7 +1,8 @@
 /*
  * Walks the whole wizard from the welcome page to the finish page as a user would, then inspects
- * the published gallery on disk. Get finds a widget by object name and reports a missing one as a
- * failure. Next presses the wizard's Next button and asserts which page follows. The single test
+ * the published gallery on disk. Get finds a widget by object name and ends the test when there is
+ * none. Next presses the wizard's Next button and tells whether the expected page follows; the test
+ * asserts that itself, so that it ends at the first step that goes wrong. The single test
  * writes five 320 by 240 JPEGs and picks the Classic style. It types the folders and answers Yes
  * to the one box that offers to create the destination. It sets a title and a large size, moves
  * one picture to the front and deletes another, waits for the run, and presses Finish.
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <stdexcept>
 
 #include "tests/support/gallery_links.h"
 #include "tests/wizard/wizard_test_support.h"
@@ -21,14 +23,23 @@
     template <typename T>
     T* Get(const char* name) {
         T* widget = Find<T>(name);
-        // A missing widget is reported but still returned as null, so the calling test goes on to
-        // fail at its use.
-        EXPECT_NE(widget, nullptr) << name;
+        // Thrown rather than asserted: an assertion here would only leave Get, and the test would go
+        // on to use the null pointer. The test framework reports the exception as this test's failure.
+        if (widget == nullptr) {
+            throw std::runtime_error(std::string("no widget of the expected type named ") + name);
+        }
         return widget;
     }
-    void Next(int expectedPage) {
+    // For ASSERT_TRUE in the test body: a fatal assertion in here would end only this function and
+    // let the test walk on from the wrong page.
+    [[nodiscard]] ::testing::AssertionResult Next(int expectedPage) {
         Press(WizardButton::Next);
-        ASSERT_EQ(sheet->GetActiveIndex(), expectedPage);
+        const int page = sheet->GetActiveIndex();
+        if (page != expectedPage) {
+            return ::testing::AssertionFailure()
+                   << "Next leads to page " << page << ", not to page " << expectedPage;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,24 +62,27 @@
 
     OpenAt(CTrelliqSheet::kWelcome);
     ASSERT_EQ(Buttons(), kWizardNext);
-    Next(CTrelliqSheet::kStyle);
+    ASSERT_TRUE(Next(CTrelliqSheet::kStyle));
 
     auto* styles = Get<QTreeWidget>("styleList");
-    styles->setCurrentItem(styles->findItems("Classic", Qt::MatchExactly).value(0));
-    Next(CTrelliqSheet::kAddresses);
+    const auto classic = styles->findItems("Classic", Qt::MatchExactly);
+    // Without this check a missing style would only show as a style page that Next does not leave.
+    ASSERT_FALSE(classic.isEmpty()) << "the Classic style is not in the list";
+    styles->setCurrentItem(classic.first());
+    ASSERT_TRUE(Next(CTrelliqSheet::kAddresses));
 
     QTest::keyClicks(Get<QLineEdit>("sourceEdit"), QString::fromStdString(source.path()));
     QTest::keyClicks(Get<QLineEdit>("destEdit"), QString::fromStdString(gallery));
-    Next(CTrelliqSheet::kTitles);
+    ASSERT_TRUE(Next(CTrelliqSheet::kTitles));
     ASSERT_EQ(boxes.seen().size(), 1u);  // the destination is created on request
 
     Get<QLineEdit>("titleEdit")->selectAll();
     QTest::keyClicks(Get<QLineEdit>("titleEdit"), "Seaside");
-    Next(CTrelliqSheet::kColors);
-    Next(CTrelliqSheet::kImageSettings);
+    ASSERT_TRUE(Next(CTrelliqSheet::kColors));
+    ASSERT_TRUE(Next(CTrelliqSheet::kImageSettings));
     Get<QLineEdit>("largeWidthEdit")->setText("160");
     Get<QLineEdit>("largeHeightEdit")->setText("120");
-    Next(CTrelliqSheet::kImageOrder);
+    ASSERT_TRUE(Next(CTrelliqSheet::kImageOrder));
 
     auto* pictures = Get<QTreeWidget>("pictureList");
     ASSERT_EQ(pictures->topLevelItemCount(), 5);
@@ -83,7 +97,8 @@
     ASSERT_EQ(pictures->topLevelItemCount(), 4);
 
     Press(WizardButton::Next);
-    ASSERT_TRUE(WaitFor([&] { return sheet->GetActiveIndex() == CTrelliqSheet::kFinish; }));
+    ASSERT_TRUE(WaitFor([&] { return sheet->GetActiveIndex() == CTrelliqSheet::kFinish; }))
+        << "the wizard is still on page " << sheet->GetActiveIndex();
     EXPECT_EQ(Get<QPushButton>("finishButton")->text(), "Complete");
     Press(WizardButton::Finish);
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
